The win panel only stops cleanly when its whole object goes inactive. If just the LevelComplete component is switched off while its object stays active, the presentation carries on: the big banner can go up after OnDisable has taken it down, and stars and buttons still appear. Switching the component back on then runs two presentations over the same stars. Disabling the component should end the presentation for good and leave the splash, stars and buttons hidden, so that each enabling plays one presentation from its start. The timing of an undisturbed showing should stay as it is.

OnEnable resets the stars and buttons and then starts Presentation as a coroutine. OnDisable does only one thing, which is to call HideBigBanner. That leaves the end of the coroutine to the engine, and the engine stops a routine when it is stopped explicitly, when the component's object goes inactive, or when the component dies. Switching off the component alone is not on that list, although it does run OnDisable. So the component has a matching start and stop for the banner, but only a start for the presentation.

The consequence is easy to follow with animDuration at 1. Suppose the component is switched off 0.5 seconds into the splash and its object stays active. At present OnDisable hides a big banner that is not up yet, and the coroutine keeps waiting. At 1 second it hides the splash, calls ShowBigBanner and activates the first star. The banner is now up for a component that is off, and OnDisable has already had its turn. With the new lines the coroutine is stopped at 0.5 seconds, the splash goes off at that moment, and ShowBigBanner is not reached.

Switching the component on again makes it worse. Say it is switched off at 0.5 and on again at 0.8. Today a second Presentation starts at 0.8 while the first is still waiting. The first one hides the splash at 1, so the second showing's splash lasts 0.2 seconds instead of 1, and the first star appears at 1 rather than at 1.8. Both routines then write to the same stars, and the older one activates the buttons ahead of the newer one. After the change only the second routine exists: its splash runs from 0.8 to 1.8, and the banner and the first star follow at 1.8.

The core of the fix is therefore StopAllCoroutines in OnDisable, ahead of everything else there. Presentation is the only routine that this code starts, so stopping all of them is precise enough, and I do not need to keep a RoutineHandle, which would take a new member in the class. When the whole object goes inactive the engine stops the routine anyway, so the call is merely redundant in that case.

Stopping the coroutine alone would create a new problem. If the component goes off during the splash, nobody would be left to hide the splash, and on an active object it would stay on screen. Likewise a star caught halfway would remain there, partly filled, with its tweens still running. OnDisable therefore has to put the pieces away as well: the splash directly, and the stars and buttons through the same reset that OnEnable performs.

That reset currently sits inline in OnEnable, so I move it into two helpers in the anonymous namespace, ResetStar for one star and HidePieces for all stars and buttons. Free functions suit this better than member functions because the class declaration stays unchanged, and Fill already lives there for the same kind of work. The order inside the reset matters and is kept: both tween targets are killed first, then the scale and fill are written, and the star is deactivated last. OnEnable still needs the reset too, because the first showing has no OnDisable before it and the scene may have the pieces active.

I leave the splash out of HidePieces on purpose. The first step of Presentation runs inside StartCoroutine and activates the splash, so hiding it in OnEnable would switch an already active splash off and on again within one call. Of the two hooks, only OnDisable hides it.

The fill reset is still a tween of 0.01 seconds on real time, so after OnDisable it runs on briefly on a star that is already hidden. If the component is enabled again within that time, ResetStar kills the leftover tween before it starts a new one. One visible difference for other code is that the stars and buttons are now inactive themselves after the panel closes, not just hidden by an inactive parent. OnDisable probably also runs while a scene is torn down; references to dead objects read as none, but that path still has to be checked.

A test should switch the component off during the splash with its object active, advance well past the usual end, and check that the splash, stars and buttons stay inactive and the big banner stays down. A second test should switch it off and on again, then check that the splash lasts a full animDuration from the second start. An undisturbed showing should keep its present times, since none of the waits change.

@@ -1,9 +1,10 @@
 /*
- * Plays the win presentation each time its object is enabled. OnEnable puts the stars and buttons
- * back to their hidden start state, then starts Presentation, a coroutine that paces splash, stars
- * and buttons with real-time waits. Both work on the same stars, so the reset has to come before
- * the coroutine. The ad manager's big banner goes up once the splash is over and comes down in
- * OnDisable.
+ * Plays the win presentation each time it is enabled and ends it when it is disabled. OnEnable
+ * puts the stars and buttons back to their hidden start state, then starts Presentation, a
+ * coroutine that paces splash, stars and buttons with real-time waits. Both work on the same
+ * stars, so the reset has to come before the coroutine. The ad manager's big banner goes up once
+ * the splash is over. OnDisable stops the coroutine first, then hides the splash, stars and
+ * buttons and takes the banner down.
  */
 #include "src/game/LevelComplete.h"
 
@@ -20,6 +21,27 @@
 // Fills run on real time like the rest of the panel: the win stops game time, and a fill on
 // game time would leave every star empty.
 void Fill(Image* star, float to, float duration) { Tweens::FillAmount(star, to, duration)->SetUpdate(true); }
+
+// Puts one star back to its hidden start state: empty, at the start scale, inactive.
+void ResetStar(Image* star, Vector3 startScale) {
+    // The fill tween runs on the image and the scale tween on its transform, so both targets
+    // are cleared; a tween left from an interrupted showing would go on writing over the reset
+    // values.
+    Tweens::Kill(star);
+    Tweens::Kill(star->transform());
+    star->transform()->SetLocalScale(startScale);
+    Fill(star, 0.0f, 0.01f);
+    star->gameObject()->SetActive(false);
+}
+
+// The state before and after a showing. The splash is left out: Presentation turns it on in its
+// first step, and hiding it just before that would switch it off and on again for nothing.
+void HidePieces(const std::vector<Ref<Image>>& stars, const std::vector<Ref<GameObject>>& btns, Vector3 startScale) {
+    for (const Ref<Image>& star : stars)
+        if (star) ResetStar(star.get(), startScale);
+    for (const Ref<GameObject>& b : btns)
+        if (b) b->SetActive(false);
+}
 }  // namespace
 
 void LevelComplete::OnEnable() {
@@ -27,19 +49,7 @@
     PlayerController* pc = hub ? hub->playerController.get() : nullptr;
     PlayerHealth* health = pc ? pc->healthManager.get() : nullptr;
     if (health && health->warningEffect) health->warningEffect->SetActive(false);
-    for (const Ref<Image>& star : stars) {
-        if (!star) continue;
-        // The fill tween runs on the image and the scale tween on its transform, so both targets
-        // are cleared; a tween left from an earlier showing would go on writing over the reset
-        // values.
-        Tweens::Kill(star.get());
-        Tweens::Kill(star->transform());
-        star->transform()->SetLocalScale(startScale);
-        Fill(star.get(), 0.0f, 0.01f);
-        star->gameObject()->SetActive(false);
-    }
-    for (const Ref<GameObject>& b : btns)
-        if (b) b->SetActive(false);
+    HidePieces(stars, btns, startScale);
     StartCoroutine(Presentation());
 }
 
@@ -47,6 +57,8 @@
     if (winSplash) winSplash->SetActive(true);
     co_await WaitRealtime(animDuration);
     if (winSplash) winSplash->SetActive(false);
+    // OnDisable stops this routine, so the banner only goes up while there is still an OnDisable
+    // to come that takes it down.
     if (AdManager* ads = AdManager::instance.get()) ads->ShowBigBanner();
     for (size_t i = 0; i < stars.size(); ++i) {
         if (Image* star = stars[i].get()) {
@@ -64,6 +76,11 @@
 }
 
 void LevelComplete::OnDisable() {
+    // The engine ends the routine by itself only when the object goes inactive. With just this
+    // component switched off, Presentation would go on and raise the banner after this call.
+    StopAllCoroutines();
+    if (winSplash) winSplash->SetActive(false);
+    HidePieces(stars, btns, startScale);
     // The big banner goes with the panel; the normal banner comes back.
     if (AdManager* ads = AdManager::instance.get()) ads->HideBigBanner();
 }
